A theme or bubble pack name that is wider than the band under its thumbnail is simply cut off at the band's edge, often in the middle of a character. Nothing tells the user that more text follows, and two packs whose names start alike cannot be told apart in the grid. Such a name should end in an ellipsis. While its thumbnail is framed under the pointer, the name should also be readable over the lower part of the picture, wrapped onto as many lines as fit inside the frame. Names that fit the band should look as they do today.

The thumbnail cell has two parts, the picture and a name band beneath it. The band is as wide as the picture and, at scale 1, runs from the picture's bottom edge to 10 px above the bottom of the cell. The name goes into it through one drawText call with Qt::AlignLeft and Qt::AlignBottom. Those flags ask for neither wrapping nor elision, and without Qt::TextDontClip the painter clips to the rectangle. A long name therefore stops wherever the band stops.

A cell of 200 by 150 px at (0,0) with scale 1 shows the effect. The picture's bottom-right corner is (189,119), so the band is 190 px wide. The font is 15 px high, and a Chinese character in it is about 15 px wide. A name of twenty such characters needs about 300 px, so today twelve characters appear, then roughly two thirds of the thirteenth, and then nothing. The user sees a damaged glyph and no hint that eight characters are missing or incomplete.

The first half of the remedy is elision. QFontMetrics::elidedText returns the string itself when it fits the given width, and otherwise a shortened string that ends in an ellipsis. I take the metrics from the painter after the font has been set on it, so the measurement uses the font that the text is drawn with. In the example the band then shows about eleven characters and an ellipsis. A name of four characters, about 60 px, comes back unchanged and goes through the same drawText call with the same flags, so it looks as it does now.

Elision alone makes the cut honest, but the rest of the name is still out of reach. Two packs that differ only in their last characters would show the same shortened text. The delegate already has a state for the cell the user is looking at, namely the hover frame, so that is the natural moment to show more. Comparing the band's text with the full name tells me whether anything was left out, and only then do I draw the extra strip.

I considered a tooltip instead. It would need either a new override on the delegate, which its class declaration does not have, or tooltip data written by the pickers that fill the grids. Both reach beyond the painting code, and a tooltip also appears only after a delay. Wrapping inside the band is no solution either, because at scale 1 the band is 21 px high and holds one line of 15 px text. A smaller font for long names would make neighbouring cells look uneven.

The strip goes over the foot of the picture, inside the frame, and the band keeps its elided line. If the strip grew upward from the band itself, it would paint over the bottom line of the frame, and the frame is what marks the cell. The frame's lines lie 2 px in from the picture's edges before scaling and are drawn with a 5 px pen, so they reach half the pen's width further inward. I move the strip's room in by half the scaled width plus one. At scale 1 that is 3 px from the line's centre, which clears a 5 px line, and the extra pixel also covers even widths at other scales.

For the 200 by 150 cell, the room then runs from (5,5) to (184,114), which is 180 by 110 px. With 3 px of padding on each side, 174 px are left for a line, enough for eleven of the 15 px characters. The twenty-character name becomes two lines of eleven and nine characters. If the line spacing is 20 px, the strip is 46 px high and covers y 69 to 114, so the upper part of the picture stays in view.

QPainter can wrap text by itself, but it gives me no ellipsis when the wrapped text is taller than the room. It would clip again, this time possibly through the middle of a line. I therefore break the lines with QTextLayout, which reports where each line starts and how long it is. When the last line that fits is reached, I take the whole rest of the name and elide it to the line width. If that rest fits, it is drawn in full; otherwise it ends in an ellipsis, as in the band. With the same 20 px spacing the room holds five lines, so only a name of more than about fifty-five characters would be shortened there.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Names with spaces break between words, while a long run without a break opportunity can still be split instead of overflowing the strip. Each finished line is trimmed, because the layout counts the trailing space as part of the line it ends. In a very small cell there may be no room for one line of text. The helper then returns before it lays anything out, and the cell keeps its frame and its elided band.

Pictures can have any colours, so grey text directly on them would often be hard to read. The strip is filled with mostly opaque white first, and the text keeps the delegate's grey. The pen set for the frame has that same colour, and its width has no influence on text, so the pen needs no resetting before the strip is drawn. The painter's restore after this block still keeps the state from reaching the next cell.

The cost is small. Every thumbnail cell gets one extra measurement per paint, and the line layout runs only for a framed cell whose name was shortened. The grid's view creates the delegate and switches its hover flag, and neither call changes. Since the strip depends on the same state as the frame, it should come and go with the frame's repaints.

A test should paint into an image and compare cells. A short name must give the same pixels as plain drawText in the band, with no strip under the pointer. A long name must leave the picture untouched without hover, and with hover must lighten a dark picture near the foot of the room while the frame's bottom line keeps its grey. A name far too long for the room should leave the picture above the room's top edge free of strip colour, and a tiny cell should paint without a strip.

@@ -2,6 +2,8 @@
  * Paints each cell of the skin grids from its item roles. Title rows get the section title in
  * grey. Other cells get a thumbnail squeezed into the cell, less a band at the bottom for the
  * name, with a thick frame inside it while hover is on and the pointer is over that cell.
+ * A name too long for the band ends in an ellipsis there; while the cell is framed, the name is
+ * also laid over the foot of the thumbnail, on as many lines as fit inside the frame.
  * Thumbnails go through QPixmapCache keyed by file path, so repaints on pointer moves do not
  * reread the files.
  */
@@ -10,16 +12,22 @@
 #include "DpiScale.h"
 #include "SkinItemRoles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
 const QColor SkinChangeDelegate_textColor(0x66, 0x66, 0x66);
 const int SkinChangeDelegate_textPixels = 15;
 const int SkinChangeDelegate_framePixels = 5;
+// The strip behind a long name: mostly opaque, so the grey text reads on any picture.
+const QColor SkinChangeDelegate_stripColor(0xff, 0xff, 0xff, 0xd8);
+const int SkinChangeDelegate_stripPadding = 3;
 
 QFont SkinChangeDelegate_font()
 {
@@ -39,6 +47,53 @@
         return false;
     QPixmapCache::insert(path, picture);
     return true;
+}
+
+// Breaks name into lines no wider than width, at most maxLines (1 or more) of them. The last one
+// ends in an ellipsis when the name needs more lines than that.
+QStringList SkinChangeDelegate_wrapName(const QFont &font, const QString &name, int width, int maxLines)
+{
+    QTextOption option;
+    // A name without spaces must still break somewhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = name.mid(line.textStart());
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints name on a pale strip along the bottom of room, in the painter's font and pen. Nothing is
+// painted when room cannot hold a single line.
+void SkinChangeDelegate_paintNameStrip(QPainter *painter, const QRect &room, const QString &name)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int padding = dpiScaleInt(SkinChangeDelegate_stripPadding);
+    const int width = room.width() - 2 * padding;
+    const int maxLines = (room.height() - 2 * padding) / metrics.lineSpacing();
+    if (width <= 0 || maxLines <= 0)
+        return;
+
+    const QStringList lines = SkinChangeDelegate_wrapName(painter->font(), name, width, maxLines);
+    const int height = int(lines.size()) * metrics.lineSpacing() + 2 * padding;
+    const QRect strip(room.left(), room.bottom() - height + 1, room.width(), height);
+    painter->fillRect(strip, SkinChangeDelegate_stripColor);
+    int baseline = strip.top() + padding + metrics.ascent();
+    for (const QString &line : lines) {
+        painter->drawText(strip.left() + padding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -87,7 +142,8 @@
     const QRect thumbnail(cell.topLeft(), cell.bottomRight() - dpiScalePoint(QPoint(10, 30)));
     // The name band runs from the thumbnail's bottom edge to 10 px above the cell's bottom: in the
     // same cell, y 69 to 89, with the text held to its bottom-left.
-    const QRect name(thumbnail.bottomLeft(), cell.bottomRight() - dpiScalePoint(QPoint(10, 10)));
+    const QRect nameBand(thumbnail.bottomLeft(), cell.bottomRight() - dpiScalePoint(QPoint(10, 10)));
+    const QString name = index.data(SkinItemRoles::SkinItemNameRole).toString();
 
     // save and restore keep this cell's pen, font and brush from reaching the next cell.
     painter->save();
@@ -95,7 +151,9 @@
     painter->setFont(SkinChangeDelegate_font());
     painter->setPen(SkinChangeDelegate_textColor);
     painter->setBrush(Qt::NoBrush);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignBottom, index.data(SkinItemRoles::SkinItemNameRole).toString());
+    // A name that fits the band comes back from elidedText as it is.
+    const QString bandText = painter->fontMetrics().elidedText(name, Qt::ElideRight, nameBand.width());
+    painter->drawText(nameBand, Qt::AlignLeft | Qt::AlignBottom, bandText);
     // The frame needs both the delegate's hover switch and the option's mouse-over state. Its
     // lines are pulled 2 px in from the thumbnail's edges so the wide pen falls largely on the
     // picture.
@@ -110,6 +168,12 @@
         painter->drawLine(topLeft, bottomLeft);
         painter->drawLine(bottomLeft, bottomRight);
         painter->drawLine(topRight, bottomRight);
+        // The pen reaches half its width to either side of the lines; the strip stays clear of it.
+        if (bandText != name) {
+            const int clear = dpiScaleInt(SkinChangeDelegate_framePixels) / 2 + 1;
+            const QRect room = QRect(topLeft, bottomRight).adjusted(clear, clear, -clear, -clear);
+            SkinChangeDelegate_paintNameStrip(painter, room, name);
+        }
     }
     painter->restore();
 }
